The scaler tests only ever draw into buffers whose rows are packed edge to edge, so the pitch that scale_picture takes always equals the destination's width. A scaler that stepped rows by the width instead of the pitch would pass them all. Please cover destinations whose rows lie further apart than they are wide. Replication, black bars, blends and partial redraws should show the same pixels there as in a packed destination, and the rectangles reported as written should be the same and lie inside the destination. Keep the packed cases.

The tests draw the whole picture through draw_whole, which allocates dst_w times dst_h pixels and passes plan.dst_w as the pitch of scale_picture. The partial redraws pass d.w or plan.dst_w, which is the same number. In these tests, then, the pitch and the width can never disagree, and the parameter is exercised with only one relation between the two.

That matters because scale.h documents the argument as a pitch in pixels, separate from the plan's own dst_w. The separate parameter is there for memory whose rows are longer than the picture, probably a locked texture or a window surface with aligned rows. If the scaler used dst_w somewhere to step from one row to the next, the result would be a sheared picture in such memory, and the present tests would still be green.

Take a 1000x600 destination. The 4:3 area is 800x600, with a bar 100 pixels wide on each side. Today the pitch is 1000, so the pixel at x 0 of row 1 sits at index 1000 whether the scaler multiplies by the pitch or by the width. Both versions fill the buffer identically, and the bars test cannot tell them apart.

With a gap of 64 the pitch is 1064, and row 1 starts at index 1064. A scaler that stepped by the width would put row 1 at index 1000, and so its first picture pixel at index 1100. The test reads index 1100 as x 36 of row 1, which is inside the left bar and must be 0. No entry of the random palette is black, so the check fails there. A scaler that honours the pitch passes.

I want the buffer to carry its own pitch, because otherwise each test has to remember which width to multiply by. A small surface struct holds the width, the height, the pitch and the pixels, and its at function turns a position into an index. A draw helper passes that pitch on and returns the rectangles written, and draw_whole gains a gap that defaults to 0. Call sites that want a packed drawing can therefore stay as short as they are.

The simpler alternative is one new test that draws with a wide pitch and compares the result with a packed drawing. I do add that test, but alone it says only that two drawings agree. Running the existing checks on gapped rows as well ties those drawings to the source pixels, the bars and the tap weights directly. When something breaks, the failing test then also names the property that broke.

Replacing packed sizes by gapped ones would be cheaper, but it would lose cases that are held today. I keep every present size with a gap of 0 and put gapped entries beside them. The gaps in those tables are 64, which resembles aligned rows, and 7, which gives rows an odd offset from each other. The blend test keeps its min_rows and min_cols limits for the gapped entries, since taps depend on the size and not on the pitch.

Comparing a gapped destination with a packed one needs the visible pixels only, so seen copies the first w pixels of each row into a packed vector. In the redraw test, the incrementally updated surface is compared with a fresh packed drawing of the next picture. A partial redraw with a wrong row step therefore cannot hide behind a full redraw that makes the same mistake.

I hold nothing about the gap's own contents. The header says that the whole destination is written and describes the pitch only as a distance in pixels, so it makes no promise about the memory between rows. Nobody sees those pixels, and a check on them would turn an assumption of mine into a requirement. The buffer is a full pitch times the height, so the last row has its gap too.

The covered helper needs more than a new index. At present it marks rectangles in a packed array, so a rectangle that runs past the right edge spills into the next row. In a destination 1000 wide, a rectangle at x 990 that is 20 wide on row 0 marks indices 1000 to 1009, which are the first ten pixels of row 1. A changed pixel there would count as reported although it was not.

The new covered returns false for any rectangle that reaches outside the destination, and that example is rejected because 1010 is greater than 1000. This follows from the header, which calls them destination rectangles. After that, covered compares visible pixels only, so a difference inside the gap does not count either way.

The new test takes three sizes: 1000x600 has bars at the sides, 640x700 has them above and below, and 1280x960 has none. For each one it records a packed whole drawing and a packed partial redraw, then repeats both with gaps of 1, 7, 64 and 1000. Pixels and rectangles must match the packed ones. The whole drawing must also be covered by its reported rectangles when it is compared with an untouched surface, where each visible pixel differs from the fill value.

For the partial step I change the four corner pixels of the picture. They use the first and last source rows and the first and last blocks, which is where a wrong end of row or a wrong last row would show. The packed partial result is itself checked against a full drawing of the changed picture, so the reference is not taken on trust.

WritesOnlyAroundWhatChanged keeps its packed destination and its limits, and only moves to the new helpers. Its subject is how little gets written, and the new test already requires equal rectangles with and without a gap. The comment at the top of the tests lists what they cover, so it should mention rows that lie further apart as well. Nothing in the scaler has to change for any of this, as long as it keeps to its header.

@@ -1,6 +1,7 @@
 // The window's scaler: taps, exact replication at whole factors, black bars,
-// blends between neighbours, exact palette levels, and redrawing only what
-// changed giving the same pixels as redrawing everything.
+// blends between neighbours, exact palette levels, redrawing only what changed
+// giving the same pixels as redrawing everything, and the same picture in
+// destinations whose rows lie further apart than they are wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,40 @@
   return s;
 }
 
-std::vector<uint32_t> draw_whole(const scale_plan& plan, const scene& s) {
-  std::vector<uint32_t> px(pixel_at(0, plan.dst_h, plan.dst_w), 0xDEADBEEFu);
+// A destination for a plan: each row is the plan's dst_w pixels, then a gap
+// that nobody sees before the next row starts.
+struct surface {
+  int w, h, pitch;
+  std::vector<uint32_t> px;
+
+  surface(const scale_plan& plan, int gap)
+      : w(plan.dst_w), h(plan.dst_h), pitch(plan.dst_w + gap), px(pixel_at(0, h, pitch), 0xDEADBEEFu) {}
+  uint32_t at(int x, int y) const { return px[pixel_at(x, y, pitch)]; }
+};
+
+// Draws the changed blocks, or everything when `changed` is null, and returns
+// the rectangles written.
+std::vector<picture_rect> draw(const scale_plan& plan, const scene& s, const uint32_t* changed, surface& to) {
   std::vector<picture_rect> written;
-  scale_picture(plan, s.indices.data(), s.colours, nullptr, px.data(), plan.dst_w, written);
-  return px;
+  scale_picture(plan, s.indices.data(), s.colours, changed, to.px.data(), to.pitch, written);
+  return written;
+}
+
+surface draw_whole(const scale_plan& plan, const scene& s, int gap = 0) {
+  surface to(plan, gap);
+  draw(plan, s, nullptr, to);
+  return to;
+}
+
+// The pixels of a surface without its gaps.
+std::vector<uint32_t> seen(const surface& from) {
+  std::vector<uint32_t> out;
+  out.reserve(pixel_at(0, from.h, from.w));
+  for (int y = 0; y < from.h; ++y) {
+    const uint32_t* row = from.px.data() + pixel_at(0, y, from.pitch);
+    out.insert(out.end(), row, row + from.w);
+  }
+  return out;
 }
 
 TEST(ScaleTaps, StayInRangeAndNeverGoBack) {
@@ -69,20 +99,22 @@
   // Destinations whose picture area is a whole multiple of 320 wide and of
   // 200 high: every pixel is its source pixel's colour, unblended.
   struct whole {
-    int w, h;
+    int w, h, gap;
   };
   const scene s = random_scene(1);
   // The area is 1600x1200 in each: five times as wide, six times as tall.
-  for (const whole c : {whole{1600, 1200}, whole{1800, 1200}, whole{1600, 1300}}) {
+  for (const whole c : {whole{1600, 1200, 0}, whole{1800, 1200, 0}, whole{1600, 1300, 0}, whole{1600, 1200, 64},
+                        whole{1800, 1200, 7}}) {
+    SCOPED_TRACE("gap " + std::to_string(c.gap));
     scale_plan plan;
     make_scale_plan(plan, c.w, c.h);
     const picture_rect a = plan.area;
     ASSERT_EQ(a.w, 1600);
     ASSERT_EQ(a.h, 1200);
-    const std::vector<uint32_t> px = draw_whole(plan, s);
+    const surface to = draw_whole(plan, s, c.gap);
     for (int y = 0; y < a.h; ++y) {
       for (int x = 0; x < a.w; ++x) {
-        ASSERT_EQ(px[pixel_at(a.x + x, a.y + y, c.w)], s.colours[s.indices[pixel_at(x / 5, y / 6, PICTURE_W)]])
+        ASSERT_EQ(to.at(a.x + x, a.y + y), s.colours[s.indices[pixel_at(x / 5, y / 6, PICTURE_W)]])
             << c.w << "x" << c.h << " at " << x << "," << y;
       }
     }
@@ -98,10 +130,12 @@
 
 TEST(ScalePicture, BarsAreBlackAroundTheFourByThreeArea) {
   struct size {
-    int w, h;
+    int w, h, gap;
   };
   const scene s = random_scene(2);
-  for (const size d : {size{1000, 600}, size{640, 700}, size{1001, 677}, size{1280, 960}, size{2000, 1000}}) {
+  for (const size d : {size{1000, 600, 0}, size{640, 700, 0}, size{1001, 677, 0}, size{1280, 960, 0},
+                       size{2000, 1000, 0}, size{1000, 600, 64}, size{640, 700, 64}, size{1001, 677, 7}}) {
+    SCOPED_TRACE("gap " + std::to_string(d.gap));
     scale_plan plan;
     make_scale_plan(plan, d.w, d.h);
     const picture_rect a = fit_picture(d.w, d.h);
@@ -109,12 +143,12 @@
     EXPECT_EQ(plan.area.y, a.y);
     EXPECT_EQ(plan.area.w, a.w);
     EXPECT_EQ(plan.area.h, a.h);
-    const std::vector<uint32_t> px = draw_whole(plan, s);
+    const surface to = draw_whole(plan, s, d.gap);
     int black_inside = 0;
     for (int y = 0; y < d.h; ++y) {
       for (int x = 0; x < d.w; ++x) {
         const bool inside = x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
-        const uint32_t p = px[pixel_at(x, y, d.w)];
+        const uint32_t p = to.at(x, y);
         if (!inside) {
           ASSERT_EQ(p, 0u) << d.w << "x" << d.h << " bar at " << x << "," << y;
         }
@@ -135,12 +169,14 @@
   s.colours[0] = 0x000000u;
   s.colours[1] = 0xFFFFFFu;
   struct size {
-    int w, h, min_rows, min_cols;
-  };
-  for (const size d : {size{1280, 960, 100, 0}, size{1001, 677, 100, 100}}) {
+    int w, h, min_rows, min_cols, gap;
+  };
+  for (const size d : {size{1280, 960, 100, 0, 0}, size{1001, 677, 100, 100, 0}, size{1280, 960, 100, 0, 64},
+                       size{1001, 677, 100, 100, 7}}) {
+    SCOPED_TRACE("gap " + std::to_string(d.gap));
     scale_plan plan;
     make_scale_plan(plan, d.w, d.h);
-    const std::vector<uint32_t> px = draw_whole(plan, s);
+    const surface to = draw_whole(plan, s, d.gap);
     int blended_rows = 0;
     int blended_cols = 0;
     for (int j = 0; j < plan.area.h; ++j) {
@@ -150,7 +186,7 @@
         const scale_tap tx = plan.cols[static_cast<size_t>(i)];
         if (j == 0) blended_cols += tx.weight != 0;
         if (tx.weight != 0 && ty.weight != 0) continue;
-        const uint32_t p = px[pixel_at(plan.area.x + i, plan.area.y + j, plan.dst_w)];
+        const uint32_t p = to.at(plan.area.x + i, plan.area.y + j);
         const scale_tap t = tx.weight != 0 ? tx : ty;
         const uint32_t a = s.colours[s.indices[pixel_at(tx.first, ty.first, PICTURE_W)]];
         const uint32_t b = tx.weight != 0 ? s.colours[s.indices[pixel_at(tx.second, ty.first, PICTURE_W)]]
@@ -226,12 +262,14 @@
   // (a (256 - w) + b w + 128) / 256, rounded down.
   const scene s = random_scene(9);
   struct size {
-    int w, h;
-  };
-  for (const size d : {size{640, 480}, size{1001, 677}, size{320, 240}}) {
+    int w, h, gap;
+  };
+  for (const size d : {size{640, 480, 0}, size{1001, 677, 0}, size{320, 240, 0}, size{640, 480, 64},
+                       size{1001, 677, 7}}) {
+    SCOPED_TRACE("gap " + std::to_string(d.gap));
     scale_plan plan;
     make_scale_plan(plan, d.w, d.h);
-    const std::vector<uint32_t> px = draw_whole(plan, s);
+    const surface to = draw_whole(plan, s, d.gap);
     int checked = 0;
     for (int j = 0; j < plan.area.h; ++j) {
       const scale_tap ty = plan.rows[static_cast<size_t>(j)];
@@ -239,7 +277,7 @@
       for (int i = 0; i < plan.area.w; ++i) {
         const scale_tap tx = plan.cols[static_cast<size_t>(i)];
         if (tx.weight != 0) continue;
-        const uint32_t p = px[pixel_at(plan.area.x + i, plan.area.y + j, plan.dst_w)];
+        const uint32_t p = to.at(plan.area.x + i, plan.area.y + j);
         const uint32_t a = s.colours[s.indices[pixel_at(tx.first, ty.first, PICTURE_W)]];
         const uint32_t b = s.colours[s.indices[pixel_at(tx.first, ty.second, PICTURE_W)]];
         for (int k = 0; k < 4; ++k) {
@@ -253,31 +291,35 @@
   }
 }
 
-// Every pixel that differs between two pictures lies in one of the rectangles.
-bool covered(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int w,
-             const std::vector<picture_rect>& rects) {
-  std::vector<bool> in(before.size());
+// Every pixel seen that differs between two surfaces of one shape lies in one
+// of the rectangles, and no rectangle reaches outside the destination.
+bool covered(const surface& before, const surface& after, const std::vector<picture_rect>& rects) {
+  std::vector<bool> in(before.px.size());
   for (const picture_rect& r : rects) {
+    if (r.x < 0 || r.y < 0 || r.x + r.w > before.w || r.y + r.h > before.h) return false;
     for (int y = r.y; y < r.y + r.h; ++y) {
-      for (int x = r.x; x < r.x + r.w; ++x) in[pixel_at(x, y, w)] = true;
-    }
-  }
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i] != after[i] && !in[i]) return false;
+      for (int x = r.x; x < r.x + r.w; ++x) in[pixel_at(x, y, before.pitch)] = true;
+    }
+  }
+  for (int y = 0; y < before.h; ++y) {
+    for (int x = 0; x < before.w; ++x) {
+      if (before.at(x, y) != after.at(x, y) && !in[pixel_at(x, y, before.pitch)]) return false;
+    }
   }
   return true;
 }
 
 TEST(ScalePicture, RedrawingWhatChangedMatchesRedrawingEverything) {
   struct size {
-    int w, h;
-  };
-  for (const size d : {size{1280, 960}, size{1001, 677}, size{320, 240}, size{640, 480}}) {
-    SCOPED_TRACE(std::to_string(d.w) + "x" + std::to_string(d.h));
+    int w, h, gap;
+  };
+  for (const size d : {size{1280, 960, 0}, size{1001, 677, 0}, size{320, 240, 0}, size{640, 480, 0},
+                       size{1280, 960, 64}, size{1001, 677, 7}}) {
+    SCOPED_TRACE(std::to_string(d.w) + "x" + std::to_string(d.h) + " gap " + std::to_string(d.gap));
     scale_plan plan;
     make_scale_plan(plan, d.w, d.h);
     scene s = random_scene(4);
-    std::vector<uint32_t> shown = draw_whole(plan, s);
+    surface shown = draw_whole(plan, s, d.gap);
     std::mt19937 rng(5);
     for (int step = 0; step < 7; ++step) {
       scene next = s;
@@ -292,11 +334,10 @@
       }
       uint32_t changed[PICTURE_H];
       changed_blocks(s.indices.data(), s.colours, next.indices.data(), next.colours, changed);
-      std::vector<uint32_t> updated = shown;
-      std::vector<picture_rect> written;
-      scale_picture(plan, next.indices.data(), next.colours, changed, updated.data(), d.w, written);
-      ASSERT_EQ(updated, draw_whole(plan, next)) << "step " << step;
-      ASSERT_TRUE(covered(shown, updated, d.w, written)) << "step " << step;
+      surface updated = shown;
+      const std::vector<picture_rect> written = draw(plan, next, changed, updated);
+      ASSERT_EQ(seen(updated), seen(draw_whole(plan, next))) << "step " << step;
+      ASSERT_TRUE(covered(shown, updated, written)) << "step " << step;
       shown = updated;
       s = next;
     }
@@ -307,14 +348,12 @@
   scale_plan plan;
   make_scale_plan(plan, 1280, 960);
   const scene s = random_scene(6);
-  std::vector<uint32_t> px = draw_whole(plan, s);
+  surface to = draw_whole(plan, s);
   uint32_t changed[PICTURE_H];
-  std::vector<picture_rect> written;
 
   // The same picture: nothing written.
   changed_blocks(s.indices.data(), s.colours, s.indices.data(), s.colours, changed);
-  scale_picture(plan, s.indices.data(), s.colours, changed, px.data(), plan.dst_w, written);
-  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(draw(plan, s, changed, to).empty());
 
   // One pixel: one block of one source row, so at most 16 x 4 columns and
   // the rows that source row reaches (4.8 and a blend each side).
@@ -322,7 +361,7 @@
   one.indices[100 * PICTURE_W + 37] ^= 1;
   changed_blocks(s.indices.data(), s.colours, one.indices.data(), one.colours, changed);
   for (int y = 0; y < PICTURE_H; ++y) EXPECT_EQ(changed[y], y == 100 ? 1u << (37 / BLOCK_W) : 0u) << y;
-  scale_picture(plan, one.indices.data(), one.colours, changed, px.data(), plan.dst_w, written);
+  const std::vector<picture_rect> written = draw(plan, one, changed, to);
   long area = 0;
   for (const picture_rect& r : written) area += static_cast<long>(r.w) * r.h;
   EXPECT_GT(area, 0);
@@ -336,6 +375,54 @@
   after.colours[7] ^= 0x0000FFu;
   changed_blocks(recoloured.indices.data(), recoloured.colours, after.indices.data(), after.colours, changed);
   for (int y = 0; y < PICTURE_H; ++y) EXPECT_EQ(changed[y], y == 5 ? 1u << (300 / BLOCK_W) : 0u) << y;
+}
+
+bool same_rects(const std::vector<picture_rect>& a, const std::vector<picture_rect>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const picture_rect& p, const picture_rect& q) {
+    return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h;
+  });
+}
+
+TEST(ScalePicture, GapsBetweenRowsChangeNothingSeen) {
+  // Bars at the sides, bars above and below, and none: drawn whole and then
+  // in part, a destination with gaps shows what one without them shows, and
+  // the same rectangles are reported.
+  struct size {
+    int w, h;
+  };
+  const scene s = random_scene(10);
+  // The part: the picture's corners, in its first and last rows and blocks.
+  scene next = s;
+  for (const int y : {0, PICTURE_H - 1}) {
+    for (const int x : {0, PICTURE_W - 1}) next.indices[pixel_at(x, y, PICTURE_W)] ^= 1;
+  }
+  uint32_t changed[PICTURE_H];
+  changed_blocks(s.indices.data(), s.colours, next.indices.data(), next.colours, changed);
+  for (const size d : {size{1000, 600}, size{640, 700}, size{1280, 960}}) {
+    scale_plan plan;
+    make_scale_plan(plan, d.w, d.h);
+    surface packed(plan, 0);
+    const std::vector<picture_rect> whole_rects = draw(plan, s, nullptr, packed);
+    const std::vector<uint32_t> whole_seen = seen(packed);
+    const std::vector<picture_rect> part_rects = draw(plan, next, changed, packed);
+    const std::vector<uint32_t> part_seen = seen(packed);
+    ASSERT_FALSE(part_rects.empty());
+    ASSERT_EQ(part_seen, seen(draw_whole(plan, next)));
+    for (const int gap : {1, 7, 64, 1000}) {
+      SCOPED_TRACE(std::to_string(d.w) + "x" + std::to_string(d.h) + " gap " + std::to_string(gap));
+      const surface blank(plan, gap);
+      surface to = blank;
+      const std::vector<picture_rect> whole = draw(plan, s, nullptr, to);
+      EXPECT_TRUE(same_rects(whole, whole_rects));
+      EXPECT_TRUE(covered(blank, to, whole));
+      ASSERT_EQ(seen(to), whole_seen);
+      const surface shown = to;
+      const std::vector<picture_rect> part = draw(plan, next, changed, to);
+      EXPECT_TRUE(same_rects(part, part_rects));
+      EXPECT_TRUE(covered(shown, to, part));
+      ASSERT_EQ(seen(to), part_seen);
+    }
+  }
 }
 
 bool covers(const picture_rect& outer, const picture_rect& r) {
